The navigation tests that make several presses in a row check far less than the single-press cases. The help-page loop compares a frame only after its last press, the Load Dictionaries round trip never looks at what DOWN draws, and the held-DOWN test ignores the frame of the combined press. A wrong page or cursor in the middle can pass unnoticed. In these three tests, each press should be checked as strictly as a single-press case, with failures naming the press. Please also cover two more journeys: notice to Search Online and back, and Search left with START.

The single-press side of this test unit is strict. Run shows a screen, plants the word "xy", IndexCharacter 7 and ShiftTime true, makes one press, and then checks the screen flag, both cursor values, SuggesstionSetting, the exact draw steps and the planted typing state. The tests that chain several presses do not go through Run. They call Press by hand and follow it with whatever expectations the author wrote at that point, so how much is checked differs from press to press.

The help-page loop shows this best, and its own comment says so: only the screen flags are checked between presses, and the frame is compared once, after the fourth press. Suppose the third CROSS sets OnHelpAboutPersons but draws the placeholder "missed" instead of "bghelpperson". Under the present lines, EXPECT_TRUE(OnHelpAboutPersons) passes, the next press goes on to the help menu, HelpMenuFrame(1) matches, and the test is green although the user saw the wrong page.

The Load Dictionaries round trip has a similar hole. It compares LoadFrame(1, 1) after CROSS, then presses DOWN and RIGHT, and looks again only at LoadFrame(2, 2). If DOWN moved the cursor to 2,1 but redrew row 1, nothing would fail, because the next recording replaces that one before anything reads it. The test also never reads OnLoadDictionary, UpDownSetting or LeftRightSetting directly. The held-DOWN test checks the flag and the row after DOWN and CROSS together, but not the two frames that this press should draw.

These chains matter because they are the only place where a press meets state left by a real earlier press. Every case handled by Run starts over from Show, which puts the cursor at a chosen position. A handler that leaves something stale for the next one can therefore show up only in a chain, and that is where the checks are thinnest today.

One option is to add the missing expectations by hand after each Press. That repeats seven or eight lines per press, and the next chain would probably be written with gaps again. Another option is to split each chain into cases for Run, but then every press starts from Show and the carried-over state, which is the point of a chain, is lost. I prefer a table form for chains, alongside the one for single presses, with one row per press and the same checks behind both.

A row for a chained press needs less than a Case does. The starting screen and cursor are whatever the previous press left, so the row holds only a label, the button mask, the screen and cursor expected afterwards, and the frame. I do not carry over the convention that a null target means no change. In a chain, the reader would have to look back to find out what stays the same, so a press that must change nothing simply names the current screen and cursor again and gives an empty frame.

To keep both forms equally strict, I move the expectations out of Run into a shared function, ExpectAfterPress, which takes the screen flag, row, column and frame. Run then decides only which values to hand over: the target ones when c.to is set, and the starting ones when it is null. That is the same choice the conditional expressions make today, so no existing case changes meaning. The three lines that plant the typing state move into a function of their own as well, because a chain has to plant the same values that the shared checks look for.

Walk plants that state once, after Show and before the first press, and does not plant it again. This is deliberate: if some press in the middle changed the word, IndexCharacter or ShiftTime, rewriting them before the next press would be a second place where damage could be hidden. The checks after each press catch it where it happens, and later presses run on the state the program really has.

There is one check I must not weaken. The round trip uses NothingDrawn() after CROSS on the loading screen, and this looks at the whole recorder log. Steps() covers images, labels and flips, whereas the recorder also logs renders and frees, so an empty Steps() is the weaker statement. For this reason Walk also compares step.frame.empty() with NothingDrawn(). For a press that draws, both sides are false; for a silent press, both are true. I leave this out of the shared function so that the single-press cases keep the checks they have now.

Failure messages need care once the presses sit in a loop, because the line number of an expectation no longer says which press failed. Each iteration therefore opens a SCOPED_TRACE with the number of the press, counted from 1, and its label. In the help example above, the third press now fails on its frame, with ImageFrame("bghelpperson") expected against the steps for "missed", under a trace reading "press 3: About page".

The same row works for masks with more than one button. In the held-DOWN test the second press is kDown | kCross, starting from row 2 of the main menu. CROSS enters the dictionary menu at row 1 and DOWN then moves to row 2, so the expected frame is DictionaryMenuFrame(1) followed by DictionaryMenuFrame(2), joined with Concat. At present that press is only checked for OnMainDictionaryMenu and row 2. If DOWN moved the cursor without redrawing, it would pass today and fail with the full frame compared.

With that in place, two further journeys are cheap. The first starts on the notice, goes down to Dictionary and then to Search Online, presses DOWN on the placeholder, and backs out with CIRCLE. It pins two things: each entry and each return puts the cursor on row 1 even though real presses had moved it to row 2 or 3, and DOWN on a screen without a cursor leaves no offset for the dictionary menu to inherit. A final CIRCLE on the main menu must draw nothing.

The second journey enters Search from the dictionary menu, leaves it with START, and presses START again. The keyboard must show the planted "xy" with an empty prefix, the first START must land on row 1 of the main menu, and the second must draw nothing. A closing DOWN to row 2 shows that the menu still responds normally after the ignored START. The values I expect in both journeys should be the ones the single-press tables already hold for the same transitions, and I still have to compare them row by row.

All of this stays within the tests, and the program's behaviour is not touched. Every expectation in the three existing chains has a counterpart in the table form, either identical or stricter. The search test that leaves "ab" pending keeps its hand-written form, because it plants its own word and presses keys on the multi-tap keyboard, and I do not want to assume that such key presses leave IndexCharacter and ShiftTime at the planted values.

@@ -39,8 +39,22 @@
     return {what, from, row, column, mask, nullptr, 0, 0, {}};
 }
 
-// Fixture that turns Case tables into checks. Each case starts over from Show, so cases in one
-// table do not depend on each other's screens.
+// One press of a walk. It acts on whatever the press before it left, so it names no starting
+// screen or cursor; a press that must change nothing names the current ones again.
+struct WalkStep {
+    // Label that Walk traces together with the number of the press.
+    const char* what;
+    unsigned int mask;
+    // Flag of the screen expected after the press; never null.
+    bool* to;
+    int toRow;
+    int toColumn;
+    // Expected draw steps of this press alone; empty when it must draw nothing.
+    Frame frame;
+};
+
+// Fixture that turns Case tables and walks into checks. Each case starts over from Show, so cases
+// in one table do not depend on each other's screens; the presses of one walk do.
 class NavigationTest : public ProgramTest {
   protected:
     // Runs one case with a typed word and QWERTY state that no transition may touch.
@@ -49,24 +63,38 @@
         // The word and QWERTY values are written after Show, so they are the ones the press meets
         // whatever Show leaves behind.
         Show(*c.from, c.row, c.column);
+        SetTypedState();
+
+        Press(c.mask);
+
+        // On a no-change case the starting screen and cursor must still be there; otherwise the
+        // target ones must be.
+        if (c.to != nullptr) {
+            ExpectAfterPress(c.to, c.toRow, c.toColumn, c.frame);
+        } else {
+            ExpectAfterPress(c.from, c.row, c.column, c.frame);
+        }
+    }
+
+    // Writes the word and QWERTY state that ExpectAfterPress looks for.
+    static void SetTypedState() {
         strcpy(writtenword, "xy");
         IndexCharacter = 7;
         ShiftTime = true;
-
-        Press(c.mask);
-
-        // On a no-change case the starting flag must still be set; otherwise the target flag must
-        // be. ShownScreen() reports which screen was set instead.
-        bool* shown = c.to != nullptr ? c.to : c.from;
+    }
+
+    // Checks what one press left: the screen, the cursor, the drawing and the typed state.
+    static void ExpectAfterPress(const bool* shown, int row, int column, const Frame& frame) {
+        // ShownScreen() reports which screen was set instead.
         EXPECT_TRUE(*shown) << "shown: " << ShownScreen();
-        EXPECT_EQ(c.to != nullptr ? c.toRow : c.row, UpDownSetting);
-        EXPECT_EQ(c.to != nullptr ? c.toColumn : c.column, LeftRightSetting);
-        // Run never writes SuggesstionSetting, yet every case expects it to be 1 after the press.
+        EXPECT_EQ(row, UpDownSetting);
+        EXPECT_EQ(column, LeftRightSetting);
+        // Neither Run nor Walk writes SuggesstionSetting, yet it must be 1 after every press.
         // The Search case accordingly expects MobileFrame with suggestion 1.
         EXPECT_EQ(1, SuggesstionSetting);
         // Exact comparison, so extra or missing draws fail as well as wrong ones. For example, a
         // clamped DOWN that skipped its redraw would fail.
-        EXPECT_EQ(c.frame, Steps());
+        EXPECT_EQ(frame, Steps());
         EXPECT_EQ("xy", Word());
         EXPECT_EQ(7, IndexCharacter);
         EXPECT_TRUE(ShiftTime);
@@ -77,6 +105,21 @@
     void RunAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             Run(c);
+        }
+    }
+
+    // Shows `from` once and then makes the presses in order, each on the state the one before it
+    // left. The typed state is written only once, so a press that spoils it is caught.
+    void Walk(bool* from, int row, int column, const std::vector<WalkStep>& steps) {
+        Show(*from, row, column);
+        SetTypedState();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const WalkStep& step = steps[i];
+            SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + step.what);
+            Press(step.mask);
+            ExpectAfterPress(step.to, step.toRow, step.toColumn, step.frame);
+            // Stricter than an empty Steps(): a silent press may not even render a label.
+            EXPECT_EQ(step.frame.empty(), NothingDrawn());
         }
     }
 };
@@ -368,35 +411,40 @@
     }
 }
 
-// Only the screen flags are checked between presses; the frame is checked once, after the fourth
-// press closes the loop.
+// Every page is checked as it is passed, not only the menu that closes the loop.
 TEST_F(NavigationTest, CrossThroughTheHelpPagesComesBackToTheHelpMenu) {
-    Show(OnHelpMainMenu, 1);
-    Press(kCross);
-    EXPECT_TRUE(OnHelpAboutDictionary);
-    Press(kCross);
-    EXPECT_TRUE(OnHelpControlMenu);
-    Press(kCross);
-    EXPECT_TRUE(OnHelpAboutPersons);
-    Press(kCross);
-    EXPECT_TRUE(OnHelpMainMenu);
-    EXPECT_EQ(HelpMenuFrame(1), Steps());
+    Walk(&OnHelpMainMenu, 1, 1,
+         {{"Info page", kCross, &OnHelpAboutDictionary, 1, 1, ImageFrame("bghelpinfo")},
+          {"Control placeholder", kCross, &OnHelpControlMenu, 1, 1, ImageFrame("missed")},
+          {"About page", kCross, &OnHelpAboutPersons, 1, 1, ImageFrame("bghelpperson")},
+          {"help menu again", kCross, &OnHelpMainMenu, 1, 1, HelpMenuFrame(1)}});
 }
 
 // DOWN then RIGHT moves to 2,2, and CROSS there draws nothing. CIRCLE still returns to row 1
 // rather than to the row held before.
 TEST_F(NavigationTest, LoadDictionariesAndBackReturnsToRowOne) {
-    Show(OnMainMenu, 1);
-    Press(kCross);
-    EXPECT_EQ(LoadFrame(1, 1), Steps());
-    Press(kDown);
-    Press(kRight);
-    EXPECT_EQ(LoadFrame(2, 2), Steps());
-    Press(kCross);
-    EXPECT_TRUE(NothingDrawn());
-    Press(kCircle);
-    EXPECT_TRUE(OnMainMenu);
-    EXPECT_EQ(MainMenuFrame(1), Steps());
+    Walk(&OnMainMenu, 1, 1,
+         {{"loading screen entered", kCross, &OnLoadDictionary, 1, 1, LoadFrame(1, 1)},
+          {"down", kDown, &OnLoadDictionary, 2, 1, LoadFrame(2, 1)},
+          {"right", kRight, &OnLoadDictionary, 2, 2, LoadFrame(2, 2)},
+          {"CROSS ignored", kCross, &OnLoadDictionary, 2, 2, {}},
+          {"back to the main menu", kCircle, &OnMainMenu, 1, 1, MainMenuFrame(1)}});
+}
+
+// The rows are reached by real presses here: entering a screen and coming back both put the cursor
+// on row 1, and DOWN on the placeholder leaves no offset for the menu behind it.
+TEST_F(NavigationTest, NoticeToSearchOnlineAndBackOutToTheMainMenu) {
+    Walk(&OnStartGame, 1, 1,
+         {{"notice left", kCross, &OnMainMenu, 1, 1, MainMenuFrame(1)},
+          {"to Dictionary", kDown, &OnMainMenu, 2, 1, MainMenuFrame(2)},
+          {"Dictionary entered", kCross, &OnMainDictionaryMenu, 1, 1, DictionaryMenuFrame(1)},
+          {"to Search Random", kDown, &OnMainDictionaryMenu, 2, 1, DictionaryMenuFrame(2)},
+          {"to Search Online", kDown, &OnMainDictionaryMenu, 3, 1, DictionaryMenuFrame(3)},
+          {"Search Online entered", kCross, &OnMissed, 1, 1, ImageFrame("missed")},
+          {"DOWN ignored", kDown, &OnMissed, 1, 1, {}},
+          {"back to Dictionary", kCircle, &OnMainDictionaryMenu, 1, 1, DictionaryMenuFrame(1)},
+          {"back to the main menu", kCircle, &OnMainMenu, 1, 1, MainMenuFrame(1)},
+          {"CIRCLE ignored", kCircle, &OnMainMenu, 1, 1, {}}});
 }
 
 // Several buttons in one sample: each handler acts on the screen the earlier ones left. The
@@ -493,15 +541,12 @@
 // menu at row 1 and DOWN then moves it to 2. Releasing CROSS gives a new mask, and DOWN is
 // expected to move again, to 3.
 TEST_F(NavigationTest, HoldingDownThenCrossThenReleasingCross) {
-    Show(OnMainMenu, 1);
-    Press(kDown);  // DOWN pressed: row 2, "Dictionary"
-    EXPECT_EQ(MainMenuFrame(2), Steps());
-    Press(kDown | kCross);  // CROSS added while DOWN is held
-    EXPECT_TRUE(OnMainDictionaryMenu);
-    EXPECT_EQ(2, UpDownSetting);
-    Press(kDown);  // CROSS released: the mask changed, DOWN acts again
-    EXPECT_EQ(3, UpDownSetting);
-    EXPECT_EQ(DictionaryMenuFrame(3), Steps());
+    Walk(&OnMainMenu, 1, 1,
+         {{"DOWN pressed: \"Dictionary\"", kDown, &OnMainMenu, 2, 1, MainMenuFrame(2)},
+          {"CROSS added while DOWN is held", kDown | kCross, &OnMainDictionaryMenu, 2, 1,
+           Concat(DictionaryMenuFrame(1), DictionaryMenuFrame(2))},
+          {"CROSS released: the mask changed, DOWN acts again", kDown, &OnMainDictionaryMenu, 3, 1,
+           DictionaryMenuFrame(3)}});
 }
 
 // Expected path: CROSS twice leaves "ab" pending, START clears it on the way to the main menu,
@@ -523,5 +568,15 @@
     EXPECT_EQ(MobileFrame(1, 1, "", "kept", 1), Steps());
 }
 
+// START leaves the keyboard for the main menu, a second START is ignored there, and the menu still
+// answers DOWN afterwards.
+TEST_F(NavigationTest, SearchLeftWithStartEndsOnAWorkingMainMenu) {
+    Walk(&OnMainDictionaryMenu, 1, 1,
+         {{"Search entered", kCross, &OnKeyboardMobileMenu, 1, 1, MobileFrame(1, 1, "", "xy", 1)},
+          {"START to the main menu", kStart, &OnMainMenu, 1, 1, MainMenuFrame(1)},
+          {"START ignored", kStart, &OnMainMenu, 1, 1, {}},
+          {"down", kDown, &OnMainMenu, 2, 1, MainMenuFrame(2)}});
+}
+
 }  // namespace
 }  // namespace program
